The tests for the blind line function cannot tell the stop text of language 1 from that of language 2. The loading test uses "Halt" for both, and the default stop text is "Stop" in both languages, so swapping the two would pass the loading, display-length and parameter-transfer tests. Please make these tests fail when a stop text ends up under the wrong language. Also cover typing into each of the six text rows, checking that every text reaches its own field in the right record and appears in its own grid row. The function itself should not change.

The function keeps six texts: up, down and stop, each in two languages. Language 1 goes into String3 to String5 of the main record, and language 2 goes into the same three fields of the side record that Next names. A typical mistake in such code is a language mix-up, where the right field name is used on the wrong record. The tests catch that for up and down, because "Auf" and "Up" differ, and so do "Ab" and "Down". For stop they do not.

The cause is the test data. SetDefaultFunctionValues sets the stop text to "Stop" in both languages, so a test that relies on the defaults sees the same string from either source. The loading test chooses its own texts but repeats the problem: the side record gets "Halt" in String5, and the expected list ends in "Halt", "Halt". The last two comparisons therefore hold whichever record each text comes from.

Take a version of InitFromDB that fills etStop2 from the main record's String5. With the present data, etStop2 becomes "Halt", the list expects "Halt" at index 5, and the loop passes. If the side record says "Hold" and the list expects "Hold" at index 5, the same faulty version still yields "Halt" and the comparison fails with that index in its output. Correct code yields "Hold" and passes. One different word in the data and one in the list are enough there.

The transfer test has the same weakness, plus a missing check. It marks stop in language 2 and expects "Stop" in the side record's String5. If the function took the language 1 member by mistake, it would write "Stop" as well. The test also never looks at String5 of the main record, although stop in language 1 is not marked at that point and the field should keep its preset "alt". A stop text written there by accident would go unnoticed.

I want the function to hold two different stop texts before the transfer, "Halt" for row 22 and "Hold" for row 23. The side record must then receive "Hold", while the main record's String5 must stay "alt". After that I mark row 22 as well and write into a fresh pair of records, 90 and 91. Now both stop texts travel, and the test expects "Halt" in record 90 and "Hold" in record 91. A swap in either direction breaks at least one of these checks. Using a fresh target also means the result cannot be left over from the first call.

The display-length test is a subtler case. It types the long text into row 23 so that the check has to look past the texts of the main record, but it never confirms where the text ended up. Suppose row 23 were wired to etStop1. For column 18 and 6 characters, the last character would still sit at column 23, so CheckDisplayLength would still answer false and show its box. The test would pass while exercising a language 1 text. Before the length check, I therefore assert that etStop2 holds the long text and that etStop1 is still "Stop".

None of this covers typing as a whole, so I add one test that gives all six rows different texts. Rows 18 to 23 follow the order of the text enum, so a single list serves the rows, GetText and the grid. After all six changes, the main record must hold "Hoch", "Runter" and "Halt", and the single side record "Rise", "Lower" and "Hold". Because the six strings are all different, two rows sharing a member or two fields being swapped cannot produce that result.

That test reads the records only after the last change, and this matters. Every Write deletes the old side record and makes a new one, so a side record pointer taken between two changes may no longer be valid. Reading at the end also shows that a later write still carries the texts typed earlier, including the language 2 texts, which have to be put into a new record each time. Finally the test builds the grid and compares the value cell of each row, which ties the displayed text to the row that changes it.

Typing through the handler needs an editor, a cell with the row id and a call of GridEditChange. The length test already does exactly this inline, and three tests now need it, two of them more than once. I move it into a small static helper in the fixture, SetzeText, and have the length test use it too. The alternative is to go through the grid with UserSelectCell and UserEditText, but that needs a built grid and brings cell-exit reports into tests that are about storage. The direct handler call is smaller and is already an accepted pattern here.

I also considered changing the default for one language so that the two stop texts differ. That would make the existing tests sharper without new data, but "Stop" is simply the correct word in both languages, and the defaults are what users get in a new function. The ambiguity belongs to the tests, so the tests should resolve it with their own texts.

The expectations follow from the function's documented behaviour: language 1 in the main record, language 2 in the side record, marked parameters transferred, unmarked ones left alone, and 4 as the answer when the side record exists. I do not expect the current code to fail any of them. Nothing existing becomes weaker either: the side record check in the transfer test now asks for "Hold" instead of the ambiguous "Stop", and the other checks around it remain.

In the new test I assert the pointers and the number of side records before using them, because a missing record or row should produce a readable failure rather than a crash. The index goes into the output of the loops so that a failure names the text concerned. If the order of the enum or of the row ids ever changes, this test has to follow, and the comment on the list says so by naming both orders.

@@ -25,6 +25,17 @@
 protected:
     // A new function as the line's factory makes it (number 7), registered with the host.
     TKavFktJalousie* Neu() { return NeuVonFabrik<TKavFktJalousie>(7, "Jalousie"); }
+
+    // Types a text into one of the text rows (18 to 23) through the change handler, without a
+    // grid. The function stores the text and writes its records at once.
+    static void SetzeText(TKavFktJalousie* p, int nRowId, const AnsiString& sText)
+    {
+        TDrawGridSEEdit Edit;
+        Edit.SetText(sText);
+        TCell Cell;
+        Cell.nRowId = nRowId;
+        p->GridEditChange(&Edit, Cell, 1, 1);
+    }
 
     // The side records of the function (Typ 2 below it).
     std::vector<TDatenStruktur*> NebenVon(const TDataBasis* p)
@@ -190,7 +201,8 @@
     Neben.System = nSystem;
     Neben.String3 = "Rise";
     Neben.String4 = "Lower";
-    Neben.String5 = "Halt";
+    // Differs from the main record's stop text, so that a mix-up of the languages shows.
+    Neben.String5 = "Hold";
     TDatenStruktur Haupt;
     Haupt.Handle = 60;
     Haupt.Typ = ncKavFktJalousie;
@@ -210,7 +222,7 @@
     EXPECT_EQ(Geladen.GetAuswahlfunktion(), TKavFktJalousie::eafAufStopAb);
     // The text enum alternates the languages: up 1, up 2, down 1, down 2, stop 1, stop 2. The list
     // needs an entry for each value below etAnzahl, since the index is not checked.
-    const std::vector<AnsiString> lstTexte = {"Hoch", "Rise", "Runter", "Lower", "Halt", "Halt"};
+    const std::vector<AnsiString> lstTexte = {"Hoch", "Rise", "Runter", "Lower", "Halt", "Hold"};
     for (int i = 0; i < TKavFktJalousie::etAnzahl; ++i)
         EXPECT_EQ(Geladen.GetText(static_cast<TKavFktJalousie::TText>(i)), lstTexte[i]) << i;
 
@@ -353,6 +365,39 @@
     EXPECT_TRUE(Gepostet().empty());
 }
 
+// Six different texts, one for each row. The defaults say "Stop" in both languages, so with them a
+// mix-up of the two stop texts would go unnoticed.
+TEST_F(TKavFktJalousieTest, EachTextRowHasItsOwnFieldInItsOwnRecord)
+{
+    TKavFktJalousie* p = Neu();
+    ASSERT_NE(p, nullptr);
+    // In the order of the text enum, which is also the order of the rows 18 to 23.
+    const std::vector<AnsiString> lstTexte = {"Hoch", "Rise", "Runter", "Lower", "Halt", "Hold"};
+    for (int i = 0; i < TKavFktJalousie::etAnzahl; ++i)
+        SetzeText(p, 18 + i, lstTexte[i]);
+    for (int i = 0; i < TKavFktJalousie::etAnzahl; ++i)
+        EXPECT_EQ(p->GetText(static_cast<TKavFktJalousie::TText>(i)), lstTexte[i]) << i;
+
+    // The records are read after the last write, because each write replaces the side record.
+    const TDatenStruktur* d = Datensatz(p);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ((std::vector<AnsiString>{d->String3, d->String4, d->String5}),
+              (std::vector<AnsiString>{"Hoch", "Runter", "Halt"}));
+    const auto lstNeben = NebenVon(p);
+    ASSERT_EQ(lstNeben.size(), 1u);
+    const TDatenStruktur& n = *lstNeben[0];
+    EXPECT_EQ((std::vector<AnsiString>{n.String3, n.String4, n.String5}),
+              (std::vector<AnsiString>{"Rise", "Lower", "Hold"}));
+
+    // The grid shows each text in the row that changes it.
+    Baue(p);
+    for (int i = 0; i < TKavFktJalousie::etAnzahl; ++i) {
+        const TCell* pWert = Grid.GetCell(1, ZeileVon(Grid, 18 + i));
+        ASSERT_NE(pWert, nullptr) << i;
+        EXPECT_EQ(pWert->sText, lstTexte[i]) << i;
+    }
+}
+
 TEST_F(TKavFktJalousieTest, SameTextAgainOnlyRefreshesTheView)
 {
     TKavFktJalousie* p = Neu();
@@ -426,11 +471,12 @@
 {
     const TLaengeFall& Fall = GetParam();
     TKavFktJalousie* p = Neu();
-    TDrawGridSEEdit Edit;
-    Edit.SetText(AnsiString(std::string(static_cast<std::size_t>(Fall.nLaenge), 'x')));
-    TCell Cell;
-    Cell.nRowId = 23;
-    p->GridEditChange(&Edit, Cell, 1, 1);
+    const AnsiString sLang = AnsiString(std::string(static_cast<std::size_t>(Fall.nLaenge), 'x'));
+    SetzeText(p, 23, sLang);
+    // Only language 2 may hold the long text, otherwise the check would be tried on a text of the
+    // main record.
+    EXPECT_EQ(p->GetText(TKavFktJalousie::etStop2), sLang);
+    EXPECT_EQ(p->GetText(TKavFktJalousie::etStop1), "Stop");
     // The box is announced only for cases that must fail; a text that fits has to pass without any
     // box.
     if (!Fall.bPasst)
@@ -510,6 +556,9 @@
     Fuege(80, ncKavFktJalousie, 70, 81);
     Fuege(81, ncNebenDatensatz, 80, 0);
     Fuege(82, ncNebenDatensatz, 80, 0); // not in the chain
+    // The default stop texts are equal; different ones show which language was transferred.
+    SetzeText(p, 22, "Halt");
+    SetzeText(p, 23, "Hold");
     // Marks the knob action, up in both languages and stop in language 2. The unmarked texts must
     // keep "alt".
     for (int nId : {16, 18, 19, 23})
@@ -524,12 +573,21 @@
     EXPECT_EQ(pHaupt->Param4, 2);
     EXPECT_EQ(pHaupt->String3, "Auf");
     EXPECT_EQ(pHaupt->String4, "alt");
+    EXPECT_EQ(pHaupt->String5, "alt");
     const TDatenStruktur* pNeben = Satz(81);
     EXPECT_EQ(pNeben->String3, "Up");
     EXPECT_EQ(pNeben->String4, "alt");
-    EXPECT_EQ(pNeben->String5, "Stop");
+    EXPECT_EQ(pNeben->String5, "Hold");
     // Being a child of the target is not enough; the side record is reached through Next.
     EXPECT_EQ(Satz(82)->String3, "alt");
+
+    // With both stop texts marked, each language reaches its own record of a fresh target.
+    Fuege(90, ncKavFktJalousie, 70, 91);
+    Fuege(91, ncNebenDatensatz, 90, 0);
+    ASSERT_TRUE(p->SetGlobalParameterValue(22, egpUebertragen));
+    EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, Satz(90), sMeldung), 4);
+    EXPECT_EQ(Satz(90)->String5, "Halt");
+    EXPECT_EQ(Satz(91)->String5, "Hold");
 }
 
 TEST_F(TKavFktJalousieGlobalTest, TargetWithoutSideRecordGetsItsMainFieldsAndAnError)
